The slow-reply tests for a stalled or trickling service end once the stop has taken effect and the auto-send button is enabled again. They do not check that the button still works at that point. We want coverage for a seller who stops a hanging request and immediately starts again once the service has recovered: the new cycle should run to its end without waiting out the old request.

The stalled-service fixture sets up four visitors, a filled coupon table and a trickle interval of 1000 ms. The last thing its present test checks is that 按钮_自动发券 is enabled. An enabled button says the run looks idle, but it does not say that the next click leads to a working cycle. A leftover of the abandoned request, such as a cycle that is still winding down or an abort that also hits the next exchange, could leave that button enabled and the new run broken. For a seller, this is the natural next step after stopping a hanging window, so I want it pinned down for both slow replies, SimFault::stalled_response and SimFault::trickling_body.

I add a second parameterised test to the same suite, so the existing instantiation supplies both faults without any change. The action waits until the marketplace has received the first visitor page request, instead of using a fixed delay. On a loaded machine a fixed delay could fire before the request has left, and then there would be no first cycle to interrupt. The fixture's when helper already provides this kind of wait. Inside the action the order matters: stop first, then clear the fault, then auto-send. All three happen in one handler on the window thread, so the second start arrives while the first cycle has yet to return, and the second cycle's requests meet a healthy service.

The result check goes into a fixture helper that reads the visitor table. The visitors' cstatus values run 0, 1, 2, 3 in turn, and the simulated shop refuses 0 and treats 2 as already served. Of four visitors, exactly two can therefore get a coupon. The helper expects four rows named uv1 to uv4, two rows showing 发券成功 and two send requests. Two cycles overlapping would probably show up as extra rows or extra sends.

The log separates the two cycles: 正在刷新旺旺列表 should appear twice, once per cycle, while 本次发券已完成 should appear once, because the stopped cycle never gets that far. The countdown should be active and the auto-send button disabled, since the run is on again.

Time needs its own check. With stalled_response, a stop that failed to abort the read would still let the second cycle run after the 30 s stall limit, and every other expectation could then hold. I bound the whole test at 30000 ms, because a cycle held by the stall cannot finish sooner than that. I do not reuse a tighter figure, since this test also includes a full cycle with its two sends, and the spacing between them is a matter for the sending rules. In the trickling case a request that is not aborted delivers one byte per second, so it probably overruns the same bound as well.

@@ -231,6 +231,20 @@
         marketplace().clear_requests();
         marketplace().set_trickle_interval(std::chrono::milliseconds(1000));
     }
+
+    // The visitor table holds one whole cycle's rows; two of the four visitors could get a coupon.
+    void expect_complete_cycle_shown()
+    {
+        auto* visitors = control<QTreeWidget>("超级列表框_旺旺信息");
+        ASSERT_EQ(visitors->topLevelItemCount(), 4);
+        int successes = 0;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(row_text(visitors, row, 1), QStringLiteral("uv%1").arg(row + 1));
+            successes += row_text(visitors, row, 2) == QStringLiteral("发券成功");
+        }
+        EXPECT_EQ(successes, 2);
+        EXPECT_EQ(sends().size(), 2u);
+    }
 };
 
 TEST_P(StalledServiceTest, WindowHandlesEventsDuringTheRequestAndStopEndsIt)
@@ -258,6 +272,30 @@
     EXPECT_TRUE(control<QPushButton>("按钮_自动发券")->isEnabled());
 }
 
+TEST_P(StalledServiceTest, AutoSendRightAfterTheStopRunsAWholeCycle)
+{
+    marketplace().set_fault(GetParam());
+    when([this] { return !visitor_pages_requested().empty(); },
+         [this] {
+             click("按钮_停止发券");
+             marketplace().set_fault(SimFault::none);
+             click("按钮_自动发券");
+         });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    click_and_await_cycle("按钮_自动发券");
+
+    // The new cycle did not wait for the 30 s stall limit to end the old request.
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    expect_complete_cycle_shown();
+    const QString log = log_added();
+    EXPECT_EQ(log.count(QStringLiteral("：正在刷新旺旺列表...")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("本次发券已完成！")), 1);
+    EXPECT_TRUE(control<QTimer>("时钟_倒计时")->isActive());
+    EXPECT_FALSE(control<QPushButton>("按钮_自动发券")->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(SlowReplies, StalledServiceTest,
                          ::testing::Values(SimFault::stalled_response, SimFault::trickling_body));
 
